When reading a work folder's bookkeeping file or fingerprinting a file fails in the system, the exception names the path but its SystemCode() is 0. A missing file, refused access and a broken disk therefore look alike. Failures while writing do carry a code, but in two places it is asked for in the same call that builds the message, so it may be the wrong one. Failed opens, reads, size queries and time queries should carry the system's error code, and the write failures a dependable one. Exception classes and message texts must stay the same.

I start from what a caller can learn when something goes wrong here. ReadBookkeepingFile throws EFOpenError when OpenFileForReading gives a closed File, and EReadError when Size or Read reports a negative value. FingerprintOf does the same for its own open, for its read loop and for the modification time. All six are plain throw expressions around a Format call, so the exception holds a message with the path and nothing else.

The Exception class has a place for more. SystemCode() is documented as the errno or GetLastError value behind the failure, where the raising place knew one, and 0 otherwise. These six places could know it, because platform::LastErrorCode() gives the code of the last failed call on the thread. They do not ask, so the answer is always 0, even though WriteBookkeepingFile in the same file does pass codes on through RaiseWithCode.

This matters because these functions work on files that other programs use at the same time. FingerprintOf opens with ShareMode::kAll precisely because somebody else may be writing the file, and the launcher uses it on the user's dictionary archive. An open that fails because the file is missing, because access is refused or because another program holds it calls for different advice, and the message "Unable to open file" is identical for all three.

The write side has a quieter weakness. When CreateFileForWriting fails, and again when FlushFolderToDisk fails, platform::LastErrorCode() is an argument of RaiseWithCode next to the argument that builds the exception. C++ does not fix the order in which function arguments are evaluated. The compiler may run DisplayPath, Format and the exception's constructor first, and any of them may make system calls or allocate memory. The code could then belong to one of those instead of the failed call. The other two raises in that function already use a code stored in a variable beforehand, so they are sound.

The obvious fix is to repeat the stored-variable pattern at each place, which means a local code, a RaiseWithCode call and the formatted message six more times. That works, but it leaves four message texts spread over eleven raises, and each new raise is another chance to get the order wrong. I prefer four small [[noreturn]] functions in the unnamed namespace: RaiseOpenFailure, RaiseReadFailure, RaiseCreateFailure and RaiseWriteFailure. Each takes the path and the code, and builds the message itself.

This shape also settles the evaluation order. In a call such as RaiseCreateFailure(pending, platform::LastErrorCode()), the first argument only binds a reference to an existing string, so LastErrorCode() is the only function that runs before the helper is entered. DisplayPath and Format run inside the helper, when the code is already an int parameter. I put this reason in the comment above the helpers, because someone could otherwise move the LastErrorCode() call into them, after the formatting, and bring the problem back.

I also consider calling LastErrorCode() inside the helpers as their first statement, which would shorten the calls. It does not suit two of the existing raises. After a failed write, and after a failed ReplaceFile, the pending file is removed before the exception is raised, and RemoveFile may itself change the last error. Those places must hand over a code they saved earlier, so the code has to be a parameter.

The modification time needs more care than the rest. ModificationTime() returns -1 on failure, but FingerprintOf treats any negative time as a failed read, and that includes a real time before 1970. In that second case no system call has failed, so LastErrorCode() would return whatever an unrelated earlier call left behind. I therefore pass the code only when the time is exactly -1, and 0 otherwise. A file stamped exactly one nanosecond before 1970 cannot be told from a failure, and I accept that.

A concrete case is FingerprintOf on a path in an existing folder where no such file exists. Today OpenFileForReading returns a closed File, and the caller gets an EFOpenError with the text Unable to open file and the quoted path, whose SystemCode() is 0. With the helper, the class and the text are the same and SystemCode() should be 2, which is ENOENT on Linux and ERROR_FILE_NOT_FOUND on Windows. For a file without read permission on Linux, the value should be 13, EACCES, where today it is 0 as well.

A second case is a readable file whose modification time is five seconds before 1970, so that ModificationTime() gives -5000000000. Today FingerprintOf raises EReadError with code 0. Afterwards it still raises EReadError with the same text and code 0, because -5000000000 is below zero but is not -1. Without that distinction, the exception might blame a system error that has nothing to do with this file.

What must not change is everything callers already rely on. The four message patterns are the ones in use now, and each raise keeps its exception class, because RaiseWithCode throws the type it is given. In ReadBookkeepingFile, a file longer than max_size and one that ends before its size still yield an empty string and raise nothing, since those are answers about the content and not failures of the system. The write path still removes the pending file before it raises, and the choice between RecordWrite::kReplaced and RecordWrite::kOnDisk is not touched.

Two effects remain visible to a caller. The first is the wanted one, that SystemCode() is now normally nonzero after a failed system call on the reading side. If some handler treats a nonzero code specially, reading failures will now reach that branch too, which is probably right but still has to be checked. The second is that an exception records its return addresses when it is made, so a failure report probably shows the helper as an additional innermost address, with the function that called it next. The origin can still be found, so I take that in exchange for having each text in one place for all the raises that pass on a code.

The helpers need no new include. RaiseWithCode, Format and the four exception classes are already in use here, as are platform::DisplayPath and platform::LastErrorCode. Because the helpers are [[noreturn]], a compiler can see that control does not go on after a failed open or a negative read count, so the conversions to std::size_t that follow stay safe.

For tests, the simplest one calls FingerprintOf on a name that does not exist, catches EFOpenError, and checks both the unchanged message and a SystemCode() of 2. A second one gives WriteBookkeepingFile a path inside a folder that does not exist and expects EFCreateError with a nonzero code. On POSIX, a file set to a time before 1970 can pin down that the code stays 0 there, as long as the file system stores such times. Failures of Size and Read are hard to provoke without a fake platform layer, so I would leave those to review.

@@ -42,6 +42,30 @@
 constexpr std::string_view kUnknown = "unknown";
 constexpr std::string_view kAbsent = "absent";
 
+// The failures of the file functions below, each with its message text and the system's error code
+// behind it (0 where no system call failed). The code is a parameter, not asked for in here: the
+// caller takes it right after the failed call, before DisplayPath, Format or a clean-up such as
+// RemoveFile can change the last error.
+[[noreturn]] void RaiseOpenFailure(const std::string& path, int code) {
+  RaiseWithCode(EFOpenError(Format("Unable to open file \"%s\"", {platform::DisplayPath(path)})),
+                code);
+}
+
+[[noreturn]] void RaiseReadFailure(const std::string& path, int code) {
+  RaiseWithCode(
+      EReadError(Format("Unable to read from file \"%s\"", {platform::DisplayPath(path)})), code);
+}
+
+[[noreturn]] void RaiseCreateFailure(const std::string& path, int code) {
+  RaiseWithCode(
+      EFCreateError(Format("Unable to create file \"%s\"", {platform::DisplayPath(path)})), code);
+}
+
+[[noreturn]] void RaiseWriteFailure(const std::string& path, int code) {
+  RaiseWithCode(
+      EWriteError(Format("Unable to write to file \"%s\"", {platform::DisplayPath(path)})), code);
+}
+
 // Bytes below 32 and "%" are written as %XX, so that a folder name holding a
 // line break cannot end its line early.
 std::string Escape(std::string_view text) {
@@ -269,11 +293,9 @@
   // A folder, a link or a device under the record's name is no record.
   if (kind != platform::EntryKind::kFile) return std::string();
   platform::File file = platform::OpenFileForReading(path, platform::ShareMode::kRead);
-  if (!file.IsOpen())
-    throw EFOpenError(Format("Unable to open file \"%s\"", {platform::DisplayPath(path)}));
+  if (!file.IsOpen()) RaiseOpenFailure(path, platform::LastErrorCode());
   const std::int64_t size = file.Size();
-  if (size < 0)
-    throw EReadError(Format("Unable to read from file \"%s\"", {platform::DisplayPath(path)}));
+  if (size < 0) RaiseReadFailure(path, platform::LastErrorCode());
   // A file longer than the bound is not read at all.
   if (size > max_size) return std::string();
   std::string text(static_cast<std::size_t>(size), '\0');
@@ -282,8 +304,7 @@
   // asked.
   while (done < text.size()) {
     const std::int64_t n = file.Read(text.data() + done, text.size() - done);
-    if (n < 0)
-      throw EReadError(Format("Unable to read from file \"%s\"", {platform::DisplayPath(path)}));
+    if (n < 0) RaiseReadFailure(path, platform::LastErrorCode());
     if (n == 0) return std::string();  // shorter than its size: not whole
     done += static_cast<std::size_t>(n);
   }
@@ -294,8 +315,7 @@
   // Opened with every sharing mode, so others may go on writing, renaming or deleting the file
   // while it is read.
   platform::File file = platform::OpenFileForReading(path, platform::ShareMode::kAll, encoding);
-  if (!file.IsOpen())
-    throw EFOpenError(Format("Unable to open file \"%s\"", {platform::DisplayPath(path)}));
+  if (!file.IsOpen()) RaiseOpenFailure(path, platform::LastErrorCode());
   Fingerprint fingerprint;
   // The CRC starts at all ones and is complemented at the end, as CRC-32 is conditioned;
   // FingerprintOfBytes does the same, so both give the same CRC for the same bytes.
@@ -303,8 +323,7 @@
   std::vector<char> block(kReadBlock);
   for (;;) {
     const std::int64_t n = file.Read(block.data(), block.size());
-    if (n < 0)
-      throw EReadError(Format("Unable to read from file \"%s\"", {platform::DisplayPath(path)}));
+    if (n < 0) RaiseReadFailure(path, platform::LastErrorCode());
     if (n == 0) break;
     crc = UpdateCrc32Block(crc, block.data(), static_cast<std::size_t>(n));
     fingerprint.size += n;
@@ -313,8 +332,11 @@
   // The time is taken after the content has been read. A negative time counts as a failed read
   // here.
   fingerprint.time = file.ModificationTime();
-  if (fingerprint.time < 0)
-    throw EReadError(Format("Unable to read from file \"%s\"", {platform::DisplayPath(path)}));
+  if (fingerprint.time < 0) {
+    // Only -1 says that the system call failed. Any other negative time is a real one from before
+    // 1970: the last error then belongs to some earlier call, and no code is passed on.
+    RaiseReadFailure(path, fingerprint.time == -1 ? platform::LastErrorCode() : 0);
+  }
   return fingerprint;
 }
 
@@ -439,11 +461,7 @@
   const std::string pending = path + ".new";
   {
     platform::File file = platform::CreateFileForWriting(pending);
-    if (!file.IsOpen()) {
-      RaiseWithCode(
-          EFCreateError(Format("Unable to create file \"%s\"", {platform::DisplayPath(pending)})),
-          platform::LastErrorCode());
-    }
+    if (!file.IsOpen()) RaiseCreateFailure(pending, platform::LastErrorCode());
     const std::int64_t written = file.Write(text.data(), text.size());
     // The error code is taken at once, before Close can change the last error.
     int code = written == static_cast<std::int64_t>(text.size()) ? 0 : platform::LastErrorCode();
@@ -458,23 +476,18 @@
     // and the first error code found is raised.
     if (written != static_cast<std::int64_t>(text.size()) || !closed || code != 0) {
       platform::RemoveFile(pending);
-      RaiseWithCode(
-          EWriteError(Format("Unable to write to file \"%s\"", {platform::DisplayPath(pending)})),
-          code);
+      RaiseWriteFailure(pending, code);
     }
   }
   if (!platform::ReplaceFile(pending, path)) {
     const int code = platform::LastErrorCode();
     platform::RemoveFile(pending);
-    RaiseWithCode(
-        EFCreateError(Format("Unable to create file \"%s\"", {platform::DisplayPath(path)})), code);
+    RaiseCreateFailure(path, code);
   }
   // Flushing the folder after the replacement makes the replacement itself survive a power loss;
   // with kReplaced, neither flush is done.
   if (how == RecordWrite::kOnDisk && !platform::FlushFolderToDisk(path)) {
-    RaiseWithCode(
-        EWriteError(Format("Unable to write to file \"%s\"", {platform::DisplayPath(path)})),
-        platform::LastErrorCode());
+    RaiseWriteFailure(path, platform::LastErrorCode());
   }
 }
 
